Two refusals in the page commands of a stash mislead the user. If an item is deleted from the table but the table is not saved yet, removing its page fails with "Page 2 holds Item 9", although the list shows that page as empty. The message should say that the file still holds the item and that saving comes first. If a stash has no pages at all, choosing a page is answered with "choose one from 1 to 0". It should simply say that there are no pages. The other refusals should keep their wording, and every refusal should still end with "Nothing was written."

Removing a page is allowed only when no item lies on it, and the present check in RemovePage looks at two lists in one loop: table.rows, then table.inFile. The comment above the loop gives the reason. An added row may not be in the file yet, and a deleted row may still be there. Checking both lists is right, and I keep it. What goes wrong is the message, because both lists produce the same sentence.

When the match comes from table.rows, "Page 2 holds Item 9 (Scale Mail): only an empty page is removed" is accurate, and the user can find that item in the list. When the match comes only from table.inFile, the same sentence contradicts the list. The user has deleted the item, the page looks empty, and the program insists that it is occupied. The message also gives no hint that saving is the missing step.

The second misleading message comes from FrameFor. It compares the page index with frame->pages.size() and, when the index is too large, offers a range from 1 to that size. With three pages this is helpful. With zero pages, any index is too large, and the offered range runs from 1 to 0, so no choice could satisfy it. A stash can probably get into this state simply by having its last empty page removed, because the check in RemovePage asks only whether the page is empty.

Here is the first case with values. Item 9, a Scale Mail, lies at page index 1 in the file and has been deleted from the table without a save. Today RemovePage with page 1 finds nothing in table.rows, finds the row in table.inFile and answers "Page 2 holds Item 9 (Scale Mail): only an empty page is removed. Nothing was written." With the change, the answer is "Page 2 is empty in the table, but the file still holds Item 9 (Scale Mail) on it: save the table, then remove the page. Nothing was written."

For the second case, take a stash whose path is a.sss, with an empty pages vector and a requested index of 0. The present condition is 0 >= 0, which is true, so the message reads "a.sss" has 0 pages: choose one from 1 to 0. The new code tests for a count of zero before it compares the index, and it says that "a.sss" has no pages. A stash with three pages and index 3 still gets "choose one from 1 to 3", because that branch keeps its condition and its text.

I move the emptiness check into a function of its own, CheckPageEmpty, which asks the two lists one after the other. The order matters. An item that is in both lists is an ordinary item on the page, so table.rows has to be asked first and the existing sentence has to win. Only if no row of the table is on the page does the check look at table.inFile, and at that point the words "is empty in the table" are known to be true.

I considered looking up the item's number in the table, to tell a deleted item from one that now has another page there. I decide against it, because the advice is the same in both situations: the file has to catch up with the table before the page can go. The new sentence claims only what the two searches establish, namely that the table has no row on this page and that the file has one. It therefore does not say "deleted", which would be a guess about how the lists came to differ.

Another option is to let RemovePage drop such rows from the file together with the page. That would save a deletion that the user has not saved yet, as a side effect of a different command. The header promises that rows added or deleted and not yet saved stay as they are, so a refusal with better advice is the right outcome. The set of accepted and refused calls does not change at all; only what two of the refusals say changes.

Since I am rewording refusals, I also look at how they are assembled. The closing "Nothing was written." is spelled out at six places in this file, split across string literals in different ways, and my two new messages would make it eight. I put the ending into one small function, NothingWritten, which takes the reason without its full stop and returns the kRefused error. Its result converts both to Result<StashFile> and to Result<void>, so FrameFor and the commands can return it directly.

Page numbers count from 0 in the code and from 1 in messages, and the messages that begin with "Page" each add the 1 themselves. A second helper, PageCaption, does this for the gold refusal and for both removal refusals. I leave the range message in FrameFor as it is, since it prints a count and not the number of a page. The gold refusal also carries the limit as the literal 2500000. I build it from kMostPageGold, which the condition above it already uses, and because the constant is 2'500'000, the text comes out the same.

I do not go further and fold the whole sequence of taking the frame, checking, changing and writing into one function with a callback. RemovePage prepares a renumbered copy of table.inFile, whereas SetPageGold and SetPageName change a single field of a page, so a shared driver would need an exception for it straight away. The refusals are what these commands truly have in common, and sharing only them keeps each command readable from top to bottom.

Two comments have to follow the code. The explanation of why both lists are searched moves to CheckPageEmpty. The remark about renumbering says that "the loop above" has checked that no row sits on the removed page, and that loop is gone, so the remark now has to name the function. The overview at the top of the file also gains a mention of where the common ending of a refusal comes from.

Tests should pin both new messages exactly. One test deletes a row from table.rows, keeps it in table.inFile, calls RemovePage and expects the new sentence with the file's bytes unchanged. It can then take the row out of table.inFile as well, by saving, and expect the removal to succeed. Another test uses a stash without pages and asks for index 0. An item present in both lists should still give the old sentence, and the existing expectations on the gold and name messages guard the wording that passes through NothingWritten.

@@ -2,8 +2,9 @@
  * Edits the pages of a stash file by rebuilding the file around a changed frame. Each operation
  * takes a frame from FrameFor, which refuses the wrong kind of stash or a page out of range, then
  * makes its own checks, changes that local frame and hands it to WriteStash with the rows of
- * table.inFile. A refusal therefore comes before anything is written. Removing a page also
- * renumbers the rows behind it, since a row refers to its page by index.
+ * table.inFile. A refusal therefore comes before anything is written, and NothingWritten ends its
+ * message by saying so. Removing a page also renumbers the rows behind it, since a row refers to
+ * its page by index.
  */
 #include "editing/stashpages.h"
 
@@ -21,27 +22,60 @@
   return kind == StashKind::kPlugyShared || kind == StashKind::kPlugyPersonal;
 }
 
+// The refusal of an operation that has not reached WriteStash: `why`, given without its full
+// stop, and the assurance that the file is as it was.
+std::unexpected<Error> NothingWritten(const std::string& why) {
+  return Fail(ErrorCode::kRefused, why + ". Nothing was written.");
+}
+
+// "Page 2" for index 1: how messages begin that speak of one page.
+std::string PageCaption(std::size_t page) { return "Page " + std::to_string(page + 1); }
+
+// The first of `rows` that lies on page `page`, or null. A row without a page never matches.
+const ItemRow* FirstRowOn(const std::vector<ItemRow>& rows, std::size_t page) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [page](const ItemRow& row) { return row.page == page; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// Refuses page `page` while an item lies on it. Both lists must be free of the page: table.rows
+// can hold an added row not yet in the file, and table.inFile a deleted one that still is.
+Result<void> CheckPageEmpty(const ItemTable& table, std::size_t page) {
+  if (const ItemRow* row = FirstRowOn(table.rows, page)) {
+    return NothingWritten(PageCaption(page) + " holds " + RowName(*row) +
+                          ": only an empty page is removed");
+  }
+  // The table shows nothing on the page here, so the message says where the item still is and
+  // what frees the page of it.
+  if (const ItemRow* row = FirstRowOn(table.inFile, page)) {
+    return NothingWritten(PageCaption(page) + " is empty in the table, but the file still holds " +
+                          RowName(*row) + " on it: save the table, then remove the page");
+  }
+  return {};
+}
+
 // The frame of a stash of the kinds `allowed` accepts, with page `page` in it when one is
 // named.
 Result<StashFile> FrameFor(const ItemTable& table, bool allowed, const std::string& why,
                            std::optional<std::size_t> page) {
   const CharacterState& state = table.state;
   if (!allowed) {
-    return Fail(ErrorCode::kRefused,
-                "\"" + state.path + "\" is " +
-                    (state.stash == StashKind::kNone ? std::string("no stash file")
-                                                     : StashKindName(state.stash)) +
-                    ": " + why + ". Nothing was written.");
+    return NothingWritten("\"" + state.path + "\" is " +
+                          (state.stash == StashKind::kNone ? std::string("no stash file")
+                                                           : StashKindName(state.stash)) +
+                          ": " + why);
   }
   auto frame = StashFrameOf(state);
   if (!frame) return std::unexpected(frame.error());
+  if (!page) return frame;
+  const std::size_t count = frame->pages.size();
+  // Without pages there is no range to choose from.
+  if (count == 0) return NothingWritten("\"" + state.path + "\" has no pages");
   // Pages count from 0 here and from 1 in messages: with 3 pages, index 2 passes, while index 3 is
   // refused with "choose one from 1 to 3".
-  if (page && *page >= frame->pages.size()) {
-    return Fail(ErrorCode::kRefused,
-                "\"" + state.path + "\" has " + std::to_string(frame->pages.size()) +
-                    " pages: choose one from 1 to " + std::to_string(frame->pages.size()) +
-                    ". Nothing was written.");
+  if (*page >= count) {
+    return NothingWritten("\"" + state.path + "\" has " + std::to_string(count) +
+                          " pages: choose one from 1 to " + std::to_string(count));
   }
   return frame;
 }
@@ -54,16 +88,13 @@
                         "only the pages of the remaster's shared stash hold gold", page);
   if (!frame) return std::unexpected(frame.error());
   if (gold > kMostPageGold) {
-    return Fail(ErrorCode::kRefused, std::to_string(gold) +
-                                         " gold is more than a page holds (0 to 2500000). "
-                                         "Nothing was written.");
+    return NothingWritten(std::to_string(gold) + " gold is more than a page holds (0 to " +
+                          std::to_string(kMostPageGold) + ")");
   }
   // FrameFor has already checked the index against the page count. A page without parsed items is
   // refused even when the gold is in range.
   if (!frame->pages[page].items) {
-    return Fail(ErrorCode::kRefused, "Page " + std::to_string(page + 1) +
-                                         " is kept as its bytes: its gold is not changed. "
-                                         "Nothing was written.");
+    return NothingWritten(PageCaption(page) + " is kept as its bytes: its gold is not changed");
   }
   frame->pages[page].gold = gold;
   return WriteStash(files, table, table.inFile, *frame);
@@ -80,10 +111,9 @@
     return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F;
   });
   if (name.size() > kLongestPageName || !printable) {
-    return Fail(ErrorCode::kRefused, "A page's name holds at most " +
-                                         std::to_string(kLongestPageName) +
-                                         " letters, digits, spaces and signs of plain ASCII; \"" +
-                                         Printable(name) + "\" does not fit. Nothing was written.");
+    return NothingWritten("A page's name holds at most " + std::to_string(kLongestPageName) +
+                          " letters, digits, spaces and signs of plain ASCII; \"" +
+                          Printable(name) + "\" does not fit");
   }
   frame->pages[page].name = name;
   return WriteStash(files, table, table.inFile, *frame);
@@ -111,21 +141,10 @@
   auto frame =
       FrameFor(table, IsPlugy(table.state.stash), "only PlugY's stashes have a page removed", page);
   if (!frame) return std::unexpected(frame.error());
-  // Both lists must be free of the page: table.rows can hold an added row not yet in the file, and
-  // table.inFile a deleted one that still is. A row without a page never matches.
-  for (const auto* rows : {&table.rows, &table.inFile}) {
-    for (const ItemRow& row : *rows) {
-      if (row.page == page) {
-        return Fail(ErrorCode::kRefused, "Page " + std::to_string(page + 1) + " holds " +
-                                             RowName(row) +
-                                             ": only an empty page is removed. Nothing was "
-                                             "written.");
-      }
-    }
-  }
+  if (auto empty = CheckPageEmpty(table, page); !empty) return empty;
   frame->pages.erase(frame->pages.begin() + static_cast<std::ptrdiff_t>(page));
   // A copy is renumbered, so the table keeps its old indexes if the write fails. Removing index 1
-  // turns a row's page 2 into 1 and leaves page 0; no row sits on 1 itself, as the loop above has
+  // turns a row's page 2 into 1 and leaves page 0; no row sits on 1 itself, as CheckPageEmpty has
   // checked.
   std::vector<ItemRow> inFile = table.inFile;
   for (ItemRow& row : inFile) {
